The warning about glyphs FreeType cannot render counts every such glyph as left out, even when the finished font still shows that code point with another glyph. Report those code points in a separate warning, so that users can see which characters are really missing.

In `outline_warnings`, the loop over `font.left_out` passes every code point to `left_out` without asking whether the result shows it anyway. The condensed and clipped lists just above it are filtered through `mine`, but this one has no filter. A character that one font fails to render and another font supplies is therefore reported in the same words as a character that is absent from the result. The 24-name limit in `names_shown` makes this worse, because harmless entries can push the real gaps into the "and N more" tail.

I test each code point against `shown`, which the claim step above already searches and which should hold the sorted code points of the result. Filtering through `mine` would be wrong here, since a glyph that could not be rendered is normally not among that font's glyphs. I also prefer not to drop the replaced ones silently: the user asked for a certain font, and a character drawn from somewhere else can look different. They get their own list, count and warning, and the existing warning keeps its wording for the code points that nothing shows.

Suppose the first font cannot render U+0041 and U+0042, and a second font supplies U+0041 only. Today the text is "2 glyphs that FreeType cannot render (a broken outline, or too many points) are left out: U+0041, U+0042". With the change, the first warning says "1 glyph" and "is left out: U+0042". A second warning says that 1 glyph "is replaced with another glyph of the fonts: U+0041".

The replacement need not come from another font: it may probably also be a look-alike from the same equivalence class, so the wording speaks only of another glyph of the fonts. The import program passes each returned string to `warn`, so an extra line needs nothing from it. A test should cover a code point shown through a second font, one shown by nothing, and both together, checking the two counts and that the missing glyphs are reported first.

@@ -489,8 +489,8 @@
         claimed[std::size_t(it - shown.begin())] = true;
         return true;
     };
-    std::string condensed, clipped, left_out;
-    std::size_t condensed_count = 0, clipped_count = 0, left_out_count = 0;
+    std::string condensed, clipped, left_out, replaced;
+    std::size_t condensed_count = 0, clipped_count = 0, left_out_count = 0, replaced_count = 0;
     // A font may condense hundreds of glyphs (accents stacked on capitals,
     // presentation forms): a warning names the first few and counts the rest.
     constexpr std::size_t names_shown = 24;
@@ -511,8 +511,14 @@
             if (!std::binary_search(mine.begin(), mine.end(), cp)) continue;
             list(clipped, clipped_count, character_text(cp) + ": " + counted(pixels, "pixel", "pixels"));
         }
-        for (std::uint32_t cp : font.left_out)
-            list(left_out, left_out_count, code_point_text(cp));
+        // A code point this font could not render may still be shown, by
+        // another font's glyph or by one of its class: it is not missing.
+        for (std::uint32_t cp : font.left_out) {
+            if (std::binary_search(shown.begin(), shown.end(), cp))
+                list(replaced, replaced_count, code_point_text(cp));
+            else
+                list(left_out, left_out_count, code_point_text(cp));
+        }
     }
     std::vector<std::string> warnings;
     if (condensed_count)
@@ -528,6 +534,12 @@
         warnings.push_back(std::to_string(left_out_count) + (left_out_count == 1 ? " glyph" : " glyphs") +
                            " that FreeType cannot render (a broken outline, or too many points) " +
                            (left_out_count == 1 ? "is" : "are") + " left out: " + left_out + more(left_out_count));
+    if (replaced_count)
+        warnings.push_back(counted(replaced_count, "glyph", "glyphs") +
+                           " that FreeType cannot render (a broken outline, or too many points) " +
+                           (replaced_count == 1 ? "is replaced with another glyph of the fonts: "
+                                                : "are replaced with other glyphs of the fonts: ") +
+                           replaced + more(replaced_count));
     return warnings;
 }
 
